The chorus distorts whenever a voice swings behind the current position. Instead of blending the two samples around the voice's position, it overshoots them, and the output jumps each time the swing crosses a whole sample. Voices behind should interpolate as smoothly as voices ahead.

Each voice reads the input at u = i + s, where s is the sine swing in samples and can have either sign. The index u0 comes from u, but the weight phi comes from s - std::trunc(s). For a positive s, the two agree, because i is a whole number and both fractions match. For a negative s, std::trunc rounds towards zero, so phi lies between -1 and 0, while u0 is still the sample at or before u. The weights 1 - phi and phi then extrapolate away from the neighbour instead of blending towards it.

Take i = 10, in[9] = 1000 and in[10] = 2000. With s = -0.25, u is 9.75 and u0 is 9, so the present lines compute 1.25 * 1000 - 0.25 * 2000 = 750, whereas the point on the line between the samples is 1750. With s = -0.75 they give 250 instead of 1250. The error is always the full difference between the two neighbours. When s reaches a whole number, phi returns to 0 and the error vanishes, so the voice jumps at each crossing. That adds roughness that is not in the input.

I take the weight from u itself, as u minus its whole index, so index and weight cannot disagree. Using s - std::floor(s) would also fix the sign, but a tiny negative s can round away when added to i. That would leave u0 at i with a weight near 1, which selects the wrong neighbour. A small local lambda, voiceAt, keeps the index, the neighbour and the weight together. The existing test u > 0 && u < n stays and keeps u0 in range, and the neighbour is still held to the last index. The division by voices and the final gain and clamp are also unchanged.

For a positive s, the weight is the same apart from floating-point rounding, which could at most tip a truncated sample by one step. Output does change wherever a voice reads behind at a fractional position, which is the purpose. A good test uses a linear ramp with three voices and a rate of 0. The swings are then 0, +a and -a, so away from the ends the three reads should average to the current sample. Today the negative voice pulls that average down by a third of the ramp's step whenever a is fractional. Comparisons should allow for truncation.

@@ -251,7 +251,17 @@
     std::vector<double> offsets(static_cast<std::size_t>(std::max(voices, 0)));
     // Spreads the voices evenly over one cycle: four voices start at 0, pi/2, pi and 3pi/2.
     for (int v = 0; v < voices; ++v) offsets[static_cast<std::size_t>(v)] = 2 * kPi * v / voices;
-    const double last = double(n - 1);
+    // The input at a fractional position, 0 < u < n, on the line between its two neighbours. The weight
+    // is measured from the sample at or before u, so it stays within 0..1 whichever way the voice has
+    // swung: u = 9.75 takes 0.25 of sample 9 and 0.75 of sample 10.
+    auto voiceAt = [&](double u) {
+        const auto u0 = static_cast<std::size_t>(u);
+        // The neighbour of a position in the last sample would lie past the end, so it is held to the
+        // last index.
+        const std::size_t u1 = std::min(u0 + 1, in.size() - 1);
+        const double phi = u - double(u0);
+        return (1 - phi) * in[u0] + phi * in[u1];
+    };
     for (std::int64_t i = 0; i < n; ++i) {
         const double theta = i * rate;
         double w = in[static_cast<std::size_t>(i)] / voices;
@@ -259,12 +269,7 @@
             const double s = std::sin(offsets[static_cast<std::size_t>(v)] + theta) * depth;
             const double u = i + s;
             if (u > 0 && u < n) {
-                const double phi = s - std::trunc(s);
-                const auto u0 = static_cast<std::size_t>(std::clamp(u, 0.0, last));
-                // The neighbour of a position in the last sample would lie past the end, so it is
-                // held to the last index.
-                const auto u1 = static_cast<std::size_t>(std::clamp(u + 1, 0.0, last));
-                w += ((1 - phi) * in[u0] + phi * in[u1]) / voices;
+                w += voiceAt(u) / voices;
             }
         }
         x[static_cast<std::size_t>(i)] = Clamp16(gain * w);
